AGNode's assignment operator spells out its four copied fields three times: as empty locals, as reads from the source and as writes to the target. Make it shorter, so the field list is easier to check and extend. Results and locking must stay the same.

AGNode::operator= copies m_oid, m_type, m_name and m_userId in two steps, so that the source's mutex and the target's mutex are never held together. The reads need their own scope for the first MutexLock, so the locals have to be declared before that scope opens. That is why oid and userId start uninitialised and the two strings start empty. A further field would need a declaration, a read and a write, and a forgotten read of an integer would leave an indeterminate value to be stored.

I want the copy to be complete from the moment it exists. An immediately invoked lambda can take the lock on other, build a std::tuple of the four members by value and return it. The tuple is constructed before the lambda's MutexLock is destroyed, so the strings are still copied under the source's lock, and that lock is released before the target's is taken. std::tie then writes the tuple into the members under the second lock. Locking both mutexes at once would be shorter still, but the comment in the function rules that out because of the deadlock between crossed assignments, and that reasoning still holds.

The price is that the two lists are matched by position. m_oid and m_userId are both uint32_t, so swapping them in one list would compile silently. I keep the same order in both lists, and a test should use different numbers for the two. A small local struct would give the values names, but it would bring back the separate declarations I want to avoid. std::make_tuple and std::tie need the <tuple> header; nothing else has to change.

Take a source with oid 44, type "Activity", name "Intro" and user id 7. Today the locals receive these values and the target ends up with 44, "Activity", "Intro" and 7. With the tuple, fields holds (44, "Activity", "Intro", 7) and the target gets the same four values. Assigning a node to itself still returns before any lock is taken. A test should pin down all four values after an assignment, and that the source keeps its own.

@@ -7,6 +7,7 @@
  */
 #include "Supervisor/Model/AGNode.h"
 
+#include <tuple>
 #include <vector>
 
 #include "Net/Wire/Request.h"
@@ -18,24 +19,14 @@
 AGNode& AGNode::operator=(const AGNode& other) {
     if (this == &other)
         return *this;
-    // The fields go through locals so that the two node locks are never held together; two threads
+    // The fields go through a local copy so that the two node locks are never held together; two threads
     // assigning a pair of nodes to each other cannot deadlock.
-    uint32_t oid;
-    String type;
-    String name;
-    uint32_t userId;
-    {
+    const auto fields = [&other] {
         QX::MutexLock hold(other.mutex());
-        oid = other.m_oid;
-        type = other.m_type;
-        name = other.m_name;
-        userId = other.m_userId;
-    }
-    QX::MutexLock hold(mutex());
-    m_oid = oid;
-    m_type = type;
-    m_name = name;
-    m_userId = userId;
+        return std::make_tuple(other.m_oid, other.m_type, other.m_name, other.m_userId);
+    }();
+    QX::MutexLock hold(mutex());
+    std::tie(m_oid, m_type, m_name, m_userId) = fields;
     return *this;
 }
 
